When there are too many trigger volumes to test every pair, one volume far from the rest undermines the contact search. The grid spans all the ordinary-sized volumes and enlarges its cells until the whole span fits a small cell budget. A single stray object can therefore push a crowded area into one or two cells, where nearly every pair gets tested again.

Rework the search so that empty space between distant volumes costs next to nothing and crowded areas keep finely divided cells. Very large volumes must not become expensive in a widely spread scene. Contacts and their order must stay exactly as they are.

The weakness is in how `BuildGrid` picks its cell size. It takes the bounds of the bodies that are not large and starts from `cellSize_`. It then doubles the cell until columns times rows is at most `4 * gridBodies + 64`. The existing comment says that far-flung objects must not blow the grid up, and the doubling does prevent that. The price is that the cell size for everyone is set by the most distant body.

A concrete case shows how bad this gets. Take 200 volumes of width 1 whose bounds fill x from 0 to 20 and y from 0 to 20, with cell size 1, plus one more volume whose right edge is at x = 50000. There are 201 grid bodies, so the limit is 868 cells. At a cell of 64 the estimate is about 1027, which is still too many, so the cell grows to 128. That gives 391 columns and 1 row.

All 200 crowded volumes then sit in column 0. `FindOverlaps` goes through that one cell for each of them and looks at 19900 pairs, which is exactly the work the grid exists to avoid. Without the stray volume the same crowd fits 21 by 21 cells of size 1, well within its limit of 864.

The cell has to grow because `cellCount_` and `cellStart_` have one element for every cell in the rectangle, whether it is occupied or not. If storage depends on the occupied cells instead, the extent of the rectangle stops mattering. So I keep the uniform grid and the clamped cell ranges, but I hash each cell into a table sized by the number of cell entries. The crowd in the example keeps cells of size 1 in a nominal grid of 50001 by 21.

I consider two alternatives. Fitting the grid to the densest region and clamping strays into its edge cells needs less code, but two distant groups would still pile one of them up at an edge. Sorting the bodies along one axis would replace the grid altogether, and it does badly when many volumes share the same x range. Hashing handles several separate groups and keeps the structure the class already has.

The table size comes from a sum over the bodies. Once the ranges are known, I add up the cells that each non-large body covers and round the sum up to a power of two. In the example each unit volume covers at most 4 cells, so there are at most 804 entries and at most 1024 buckets. The vectors grow but do not shrink, as today, so a warmed-up step still allocates nothing for them. The counts are all cleared at the start of `BuildGrid`, so resizing needs no rehash.

Two cells can now share a bucket, and that needs care in two places. First, a bucket may return a body from an unrelated cell. That is harmless: `Col` and `Row` are monotone, so bodies whose cell ranges are disjoint also have disjoint bounds, and `MayTouch` rejects them. Second, one body may cover two cells that fall into the same bucket, and it would then be listed there twice and reported twice.

I prevent the double listing when the bodies are placed. Bodies go in by ascending index, so a repeat can only be the most recent entry of its bucket, and one comparison with that entry is enough. The counting pass still counts both, which leaves an unused slot in `cellBodies_`. This does no harm, because the count read later is the number actually placed. The existing rule that a pair is taken only in the first cell both bodies cover continues to handle pairs that share several cells.

Large volumes need a decision of their own. They are not stored in the grid, but `FindOverlaps` walks the cells they cover, and today the cell budget bounds that walk. With small cells over a wide span the bound disappears. A volume covering the whole example area would walk 50001 times 21 cells, over a million, to find at most 201 bodies. When a large volume covers more cells than there are grid bodies, I therefore compare it directly with the non-large bodies of higher index. Partners that are large are still found by the loop over `largeBodies_`, so no pair is found twice.

Small cells also affect `Col` and `Row`. They cast to `int` first and clamp afterwards, so a large volume whose edge lies billions of cells away converts a float that `int` cannot hold, which is undefined behaviour. Cells that no longer grow make this easier to reach. Clamping in float before the cast gives the same cell for every value that converted correctly before, because truncation and clamping agree at both ends.

Some limit on columns and rows is still necessary, since a float offset loses precision as it grows. I let the cell double only when the longer side of the span exceeds 1048576 cells. Up to that length a float still resolves a sixteenth of a cell. This also keeps both dimensions comfortably within `int` and exact as floats. A stray beyond that distance still coarsens the cells, but the limit no longer depends on how many volumes there are.

The cell number needs 64 bits, because the product of the two dimensions can reach about 2 to the 40th. The same applies to the number of cells a large volume covers. The header is not affected: the cell ranges in `Body` remain clamped to the grid, and `cellCount_` is still non-zero only where `usedCells_` says so. `Body` is private to `Physics`, so the small helpers that take one are templates in the anonymous namespace.

The order of contacts does not depend on the order in which buckets are visited. Each body's `candidates_` are sorted before they go into `found_`, and the bodies themselves are in id order. The pairs therefore come out as before, whatever the hash does.

A test should use more than 48 volumes, since smaller scenes do not reach the grid. It should put a crowd near the origin and a stray far away, then check that each overlapping pair is entered once and in id order, and that `OverlapCount` matches a brute-force count. It should add a volume that spans the crowd and the stray and expect contacts with both. Another case should give a large volume an edge at 1e10, and one more should make all volumes large, so that there is no grid at all.

@@ -1,12 +1,14 @@
 /*
  * Finds which trigger volumes overlap in each step and tells their components when an overlap
  * begins or ends. Active volumes are copied into flat bodies in id order, pairs are found either
- * directly or through a grid, and the sorted pairs are merged with those of the last step.
+ * directly or through a grid that stores only its occupied cells, and the sorted pairs are merged
+ * with those of the last step.
  * Callbacks run last, when the raw object pointers in the bodies are no longer needed.
  */
 #include "platform/Physics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/Object.h"
@@ -17,6 +19,9 @@
 constexpr float kLargeInCells = 4.f;
 // Up to this many volumes, testing every pair costs less than building the grid.
 constexpr size_t kMostWithoutGrid = 48;
+// The grid's longer side may measure this many cells before the cells have to grow. Up to here a
+// float offset still resolves a sixteenth of a cell.
+constexpr float kMostCellsAcross = 1048576.f;
 
 bool Active(const Object& o) {
     return o.collider && o.collider->enabled && !o.IsDestroyed() && o.ActiveInHierarchy();
@@ -26,6 +31,40 @@
 // before (3, 5). The merge relies on both of its lists having this order.
 bool PairLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
+}
+
+// Doubles `cell` until `span` is at most kMostCellsAcross cells long.
+float CellFor(float cell, float span) {
+    while (span / cell > kMostCellsAcross) {
+        cell *= 2;
+    }
+    return cell;
+}
+
+// The bucket of a cell in a table whose size is a power of two. Cells are numbered row by row, and
+// the multiplication scatters neighbouring numbers over the table. Different cells may still get
+// the same bucket, so whoever reads one must expect bodies from elsewhere in it.
+uint32_t BucketOf(int cx, int cy, int cols, size_t buckets) {
+    const uint64_t cell = static_cast<uint64_t>(cy) * cols + cx;
+    const uint64_t mixed = cell * 0x9E3779B97F4A7C15u;
+    return static_cast<uint32_t>(mixed >> 32) & static_cast<uint32_t>(buckets - 1);
+}
+
+// Counted in 64 bits, since a large body may cover the whole grid: columns 0 to 50000 and rows 0
+// to 20 are already 1050021 cells.
+template <class Body>
+uint64_t CellsCovered(const Body& b) {
+    return static_cast<uint64_t>(b.col1 - b.col0 + 1) * (b.row1 - b.row0 + 1);
+}
+
+// Calls `visit` with the column and row of each cell the body covers.
+template <class Body, class Visit>
+void ForCells(const Body& b, Visit&& visit) {
+    for (int cy = b.row0; cy <= b.row1; ++cy) {
+        for (int cx = b.col0; cx <= b.col1; ++cx) {
+            visit(cx, cy);
+        }
+    }
 }
 }  // namespace
 
@@ -82,13 +121,16 @@
 }
 
 // Clamping keeps a maximum on the grid's edge, and large volumes that reach past it, within valid
-// cells.
+// cells. It comes before the cast, because a large volume may reach over more cells than an int
+// can count.
 int Physics::Col(float x) const {
-    return std::clamp(static_cast<int>((x - gridMinX_) / cell_), 0, cols_ - 1);
+    const float last = static_cast<float>(cols_ - 1);
+    return static_cast<int>(std::clamp((x - gridMinX_) / cell_, 0.f, last));
 }
 
 int Physics::Row(float y) const {
-    return std::clamp(static_cast<int>((y - gridMinY_) / cell_), 0, rows_ - 1);
+    const float last = static_cast<float>(rows_ - 1);
+    return static_cast<int>(std::clamp((y - gridMinY_) / cell_, 0.f, last));
 }
 
 // Both ways of searching leave `found_` sorted by id pair with the smaller id first, as
@@ -140,7 +182,8 @@
 }
 
 void Physics::BuildGrid() {
-    // Only the cells the last step used hold counts.
+    // Cells are hashed into buckets, and the `cell...` arrays and `usedCells_` are indexed by
+    // bucket. Only the buckets the last step used hold counts.
     for (uint32_t index : usedCells_) {
         cellCount_[index] = 0;
     }
@@ -155,44 +198,38 @@
         minX = std::min(minX, b.minX), minY = std::min(minY, b.minY);
         maxX = std::max(maxX, b.maxX), maxY = std::max(maxY, b.maxY);
     }
-    // Far-flung objects must not blow the grid up: the cell grows instead.
-    float cell = cellSize_;
-    const float maxCells = 4.f * static_cast<float>(gridBodies) + 64.f;
-    // With 50 bodies the limit is 264 cells. A span of 1000 by 10 with cell size 1 would need
-    // about 11000, so the size doubles to 16, which gives 63 columns and 1 row.
-    while (((maxX - minX) / cell + 1) * ((maxY - minY) / cell + 1) > maxCells) {
-        cell *= 2;
-    }
+    // Far-flung objects do not coarsen the grid: empty cells take no space, so a span of 1000 by
+    // 10 with cell size 1 simply has 1001 columns and 11 rows. Only a span too long for float
+    // offsets makes the cell grow.
+    const float cell = CellFor(cellSize_, std::max(maxX - minX, maxY - minY));
     gridMinX_ = minX, gridMinY_ = minY, cell_ = cell;
     cols_ = static_cast<int>((maxX - minX) / cell) + 1;
     rows_ = static_cast<int>((maxY - minY) / cell) + 1;
-    const size_t cells = static_cast<size_t>(cols_) * rows_;
-    if (cellCount_.size() < cells) {
-        cellCount_.resize(cells, 0);
-        cellStart_.resize(cells, 0);
-    }
     // Large bodies get a cell range too: they are not stored in the grid, but FindOverlaps looks
-    // through the cells they cover.
+    // through the cells they cover when those are few.
+    size_t entries = 0;
     for (Body& b : bodies_) {
         b.col0 = Col(b.minX), b.col1 = Col(b.maxX), b.row0 = Row(b.minY), b.row1 = Row(b.maxY);
-    }
-
-    // Counting sort into the cells in use.
-    auto forCells = [&](const Body& b, auto&& visit) {
-        for (int cy = b.row0; cy <= b.row1; ++cy) {
-            for (int cx = b.col0; cx <= b.col1; ++cx) {
-                visit(static_cast<uint32_t>(cy * cols_ + cx));
-            }
-        }
-    };
-    // The first pass counts the bodies per cell, the next turns counts into start offsets, and the
-    // last places the bodies. Counts of 2, 1 and 3 give starts 0, 2 and 3 in an array of 6.
-    size_t entries = 0;
+        if (!b.large) entries += CellsCovered(b);
+    }
+    // With at least one bucket per entry, few cells have to share. The table keeps its largest
+    // size, always a power of two. All counts are zero at this point, so growing it moves nothing:
+    // 804 entries give 1024 buckets.
+    const size_t wanted = std::bit_ceil(entries);
+    if (cellCount_.size() < wanted) {
+        cellCount_.resize(wanted, 0);
+        cellStart_.resize(wanted, 0);
+    }
+    const size_t buckets = cellCount_.size();
+
+    // Counting sort into the buckets in use.
+    // The first pass counts the entries per bucket, the next turns counts into start offsets, and
+    // the last places the bodies. Counts of 2, 1 and 3 give starts 0, 2 and 3 in an array of 6.
     for (const Body& b : bodies_) {
         if (b.large) continue;
-        forCells(b, [&](uint32_t index) {
+        ForCells(b, [&](int cx, int cy) {
+            const uint32_t index = BucketOf(cx, cy, cols_, buckets);
             if (cellCount_[index]++ == 0) usedCells_.push_back(index);
-            ++entries;
         });
     }
     uint32_t offset = 0;
@@ -204,37 +241,57 @@
     cellBodies_.resize(entries);
     for (uint32_t i = 0; i < bodies_.size(); ++i) {
         if (bodies_[i].large) continue;
-        forCells(bodies_[i],
-                 [&](uint32_t index) { cellBodies_[cellStart_[index] + cellCount_[index]++] = i; });
+        ForCells(bodies_[i], [&](int cx, int cy) {
+            const uint32_t index = BucketOf(cx, cy, cols_, buckets);
+            const uint32_t next = cellStart_[index] + cellCount_[index];
+            // Two cells of one body may share a bucket, which must list the body once or its pairs
+            // would be found twice. Bodies are placed in index order, so a repeat can only be the
+            // bucket's latest entry. The slot counted for it stays unused.
+            if (cellCount_[index] > 0 && cellBodies_[next - 1] == i) return;
+            cellBodies_[next] = i;
+            ++cellCount_[index];
+        });
     }
 }
 
 void Physics::FindOverlaps() {
     found_.clear();
     const float gridMaxX = gridMinX_ + cols_ * cell_, gridMaxY = gridMinY_ + rows_ * cell_;
+    const size_t gridBodies = bodies_.size() - largeBodies_.size();
+    const size_t buckets = cellCount_.size();
     for (uint32_t i = 0; i < bodies_.size(); ++i) {
         const Body& a = bodies_[i];
         candidates_.clear();
         // A large volume wholly outside the grid meets nothing in it.
         const bool inGrid = cols_ > 0 && (!a.large || (a.maxX >= gridMinX_ && a.maxY >= gridMinY_ &&
                                                        a.minX <= gridMaxX && a.minY <= gridMaxY));
-        for (int cy = a.row0; inGrid && cy <= a.row1; ++cy) {
-            for (int cx = a.col0; cx <= a.col1; ++cx) {
-                const uint32_t index = static_cast<uint32_t>(cy * cols_ + cx);
+        // A large volume can cover far more cells than the grid holds volumes, most of them empty.
+        // Going through the volumes themselves is then the shorter way.
+        const bool byCells = inGrid && (!a.large || CellsCovered(a) <= gridBodies);
+        if (byCells) {
+            ForCells(a, [&](int cx, int cy) {
+                const uint32_t index = BucketOf(cx, cy, cols_, buckets);
                 const uint32_t begin = cellStart_[index], end = begin + cellCount_[index];
                 for (uint32_t k = begin; k < end; ++k) {
                     const uint32_t j = cellBodies_[k];
                     // Each pair is taken from its lower index, which also keeps a body from
                     // meeting itself.
                     if (j <= i) continue;
-                    // If a covers columns 2 to 4 and rows 1 to 2, and b columns 3 to 5 and rows 0
-                    // to 1, they share columns 3 and 4 of row 1, and the pair counts only at
-                    // column 3.
+                    // A pair sharing several cells is taken only in the first cell both cover. If
+                    // a covers columns 2 to 4 and rows 1 to 2, and b columns 3 to 5 and rows 0 to
+                    // 1, they share columns 3 and 4 of row 1, and the pair counts only at column 3.
                     const Body& b = bodies_[j];
-                    // A pair sharing several cells is taken only in the first cell both cover.
                     if (std::max(a.row0, b.row0) != cy || std::max(a.col0, b.col0) != cx) continue;
+                    // A body that is here only because its cell shares the bucket lies apart from
+                    // a, and MayTouch turns it away.
                     if (MayTouch(a, b) && Overlaps(a, b)) candidates_.push_back(j);
                 }
+            });
+        } else if (inGrid) {
+            for (uint32_t j = i + 1; j < bodies_.size(); ++j) {
+                // Partners that are large themselves are left to the loop below.
+                const Body& b = bodies_[j];
+                if (!b.large && MayTouch(a, b) && Overlaps(a, b)) candidates_.push_back(j);
             }
         }
         // Large bodies are in no cell, so a pair whose higher index is large can be found only
